Asking for a disk's cell count, a disk's cells or a ring's cells with a level that is not the cid's own fails silently today. The documented precondition is never tested, so the call can read past the per-level tables or hand back numbers that look like cids but are not cells. A mistake in a caller then surfaces far from its cause. Such a call should stop with the core's usual panic, and the message should name the operation, the cid, the level passed and what is wrong with the pair. Valid calls must keep their present results.

`Disks::count`, `Disks::fill` and `Rings::fill` all take a cid together with a level, and the header states as a requirement that the level is the cid's level by the hierarchy check. None of them tests this. `Disks::count` passes both straight to `position_at`, then indexes `spans_` with the level and starts computing bounds. `Disks::fill` does the same with `position_at` and goes on to choose how to list the cells. A caller that mixes up two levels therefore gets no signal at the point of the mistake.

Two kinds of mistake matter. The first is a level past the deepest one. The per-level tables hold one entry per level down to the deepest, so `spans_[level]` then reads outside the vector, which is undefined behaviour. The second is a level that exists but is not the cid's. `position_at` is declared for a cid known to lie at the level, so it probably just peels that many digits and returns a base cell that does not exist, and everything after it is computed from that position.

Take aperture 9 with six base cells and cid 121, which is 9 * 13 + 4 and so lies at level 1. If `Disks::count` gets it with level 2, `whole` becomes 6 * 9 * 9 = 486 and the bound for k = 1 is 5, exactly as for a genuine level 2 cell; nothing there compares the cid with the level. `Rings::fill` with k = 0 is plainer still: it writes 121 to `out` and returns, whatever level it was given. With level 19, `Disks::count` reads `spans_[19]`, although the deepest level of this hierarchy is 18.

I want one helper, `check_cell`, that each of the three functions calls before it uses the pair. It first compares the level with the size of the powers table, because that table must not be indexed until the level is known to be good. It then tests the cid against the range of its level: the cids of a level run from a * a^level up to, but not including, (a + b) * a^level. For level 2 that is 729 to 1214, so 121 is refused. The deepest level is defined so that the upper end fits in 64 bits, so the products cannot wrap.

I considered testing the base that `position_at` returns, but `Position::base` is 32 bits wide, so an absurdly large leading block could be truncated into a valid-looking base. The range test on the full cid has no such hole. I also considered calling `Hierarchy::check` on every call. That probably walks the digits, and these functions run once per cell in loops, whereas two multiplications and a few comparisons cost very little. I keep `check` for the failing path, where it supplies the cid's real level or the reason it has none.

A broken precondition is a bug in the calling code, so `panic` is the right channel. `count` returns a plain number and `fill` returns nothing, so neither could carry an `Error` without changing its signature. `ZAREL_ASSERT` would report only the text of the condition, and the values are what a maintainer needs. For cid 121 at level 2 the message reads "Disks::count: cid 121 is not a cell of level 2, whose cids run from 729 to 1214: it lies at level 1". For level 19 it says that the level is past the deepest level 18.

Placement matters in two spots. In `Disks::count` and `Disks::fill` the check comes ahead of `position_at`, so nothing is computed or written for a bad pair. In `Rings::fill` it has to come before the k = 0 shortcut, otherwise that case would still echo the cid back. The ring's count probably reaches the check through the disk's count, in which case its message names `Disks::count`; that is worth confirming.

Tests should pin the first and last cid of a level, 729 and 1214 at level 2, as accepted, and 728 and 1215 as refused with a `Panic`. They should also cover level 19, a ring fill with k = 0 on a mismatched level, and the presence of the cid and level in `what()`. Callers that meet the documented requirement pass the range test and go on to the same code as before.

@@ -9,6 +9,8 @@
 #include "zone/disk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarel {
 
@@ -46,6 +48,29 @@
 // Diamonds of at most this many cells are listed and sorted; larger ones are marked.
 constexpr uint64_t kSortedDiamond = 4096;
 
+// Panics, naming `call` and the values at fault, unless `cid` is a cell of `level`. `powers` holds
+// a^level for each level to the deepest. Without this a wrong level would index past the per-level
+// tables or give positions in a base cell that does not exist.
+void check_cell(const Hierarchy& h, const std::vector<uint64_t>& powers, uint64_t cid, uint32_t level,
+                std::string_view call) {
+  if (level >= powers.size()) {
+    panic(__FILE__, __LINE__,
+          std::string(call) + ": level " + std::to_string(level) + " of cid " + std::to_string(cid) +
+              " is past the deepest level " + std::to_string(powers.size() - 1));
+  }
+  // The cids of a level are a * a^level up to (a + b) * a^level, which fits 64 bits to the deepest
+  // level. E.g. a = 9, b = 6, level 2: 729 .. 1214.
+  uint64_t first = uint64_t{h.a} * powers[level];
+  uint64_t end = first + uint64_t{h.b} * powers[level];
+  if (cid >= first && cid < end) return;
+  // Only a failing call pays for finding out where the cid does lie, if anywhere.
+  Result<uint32_t> at = h.check(cid);
+  std::string why = at.ok() ? "it lies at level " + std::to_string(at.value()) : at.error().display();
+  panic(__FILE__, __LINE__,
+        std::string(call) + ": cid " + std::to_string(cid) + " is not a cell of level " + std::to_string(level) +
+            ", whose cids run from " + std::to_string(first) + " to " + std::to_string(end - 1) + ": " + why);
+}
+
 }  // namespace
 
 void CellMarks::reset(const Hierarchy& h, uint64_t side, uint32_t level, uint64_t span) {
@@ -200,6 +225,8 @@
 }
 
 uint64_t Disks::count(uint64_t cid, uint32_t level, uint64_t limit, const Cancel& cancel) {
+  // Before anything is indexed by level.
+  check_cell(profile_.hierarchy(), powers_, cid, level, "Disks::count");
   Position p = position_at(profile_.hierarchy(), side_, cid, level);
   uint64_t whole = uint64_t{profile_.hierarchy().b} * spans_[level] * spans_[level];
   uint64_t bound = std::min(diamond(k_), whole);
@@ -215,6 +242,7 @@
 
 void Disks::fill(uint64_t cid, uint32_t level, uint64_t* out, const Cancel& cancel) {
   Hierarchy h = profile_.hierarchy();
+  check_cell(h, powers_, cid, level, "Disks::fill");
   Position p = position_at(h, side_, cid, level);
   if (inside(p) && diamond(k_) <= kSortedDiamond) {
     // A cid is its base's prefix plus a part from the row and a part from the
@@ -273,6 +301,8 @@
 void Rings::fill(uint64_t cid, uint32_t level, uint64_t* out, const Cancel& cancel) {
   Disks& d = disks_;
   Hierarchy h = d.profile_.hierarchy();
+  // Ahead of the k = 0 shortcut, which would otherwise hand a wrong cid straight back.
+  check_cell(h, d.powers_, cid, level, "Rings::fill");
   uint64_t k = d.k_;
   if (k == 0) {
     *out = cid;
